The HoleNumber tests barely cover how the active entry is chosen. The loading test checks one entry, set before the first frame. SetLoadID is never called directly, so a switch of entry after start-up is unchecked on the labels, markers and size, in the label's fade, and in the number and colour that the finish reports. Also untested are whether random choices reach the whole palette, whether cycling stays among the first four of a longer palette, and whether a custom number leaves the other entries alone. Please cover these cases, keeping the existing checks.

The loading test sets up one hole, runs one frame and compares the result with literals for a single entry: both labels read "X12", the colour is 0.2, 0.2, 0.3, the width is 1.2 and the height stays 1. That pins down the start-up path for entry 2 and says nothing about a second load. HoleNumber has a public SetLoadID for exactly that, documented as making an entry active and loading it, with an optional uniform draw over the whole palette.

A second load is where stale state would show. If SetLoadID changed idLoad and forgot one label, or resized the body only the first time, the present checks would still pass, because they look at a hole that has loaded once. I want checks that compare everything a load shows with the entry that is supposed to be active, and I want to run them after several loads on the same hole.

The literals do not carry over to that. Copying five expectations after every load would be long and easy to get wrong, so I prefer one helper on HoleNumberWorld, beside MakeHole, which knows how the palette is built. ExpectShown takes the hole and an entry index and derives the expected values: the text is "X" followed by 10 plus the index, the red component is 0.1 times the index, and the width is 1.0 plus 0.1 times the index.

For entry 2 these formulas give "X12", red 0.2 and width 1.2, the same values that the loading test compares today. That test can therefore call the helper without losing a check. It gains two: idLoad must equal the entry, and the depth must match the width, since the size is documented as (scale, 1, scale). For entry 3 the helper expects "X13", red 0.3 and width 1.3. The marker check stays in the test itself, because MakeHole creates no markers.

The helper compares the alpha of the floating label with itself, as the loading test does now. The alpha depends on the distance to the player, and a scene without a player gives no useful number for it. Keeping the alpha out of the helper means it can be used in scenes with and without a player, and the fade gets its own expectation where it matters.

For the switch itself I start at entry 0, load entry 3 and then entry 1, and check after each call without running a frame in between. SetLoadID is described as loading the entry, so the effect should be immediate. Going up and then down also catches a size or text that is only correct in one direction.

Markers need their own expectation, because the behaviour may look surprising. The header says that a marker is shown when its entry loads and is never hidden there. With one marker per entry, the sequence 0, 3, 1 must leave markers 0, 1 and 3 shown and marker 2 hidden. This fixes the documented contract, so a later change that hides the previous marker would have to be a deliberate one.

Random choice has two entrances: the draw at start, and SetLoadID with its random argument set. For the first, a scene with 64 holes of four entries each takes a single frame, and the set of chosen entries must be 0 to 3. For the second, one hole with six entries is asked 200 times and must reach 0 to 5. With that many draws, missing an entry of a uniform draw is practically impossible, and the fixture seeds the generator with a fixed value, so the outcome does not vary from run to run.

I considered replaying the seed and comparing exact draws, as the cycling test does. That would tie the new test to the order and number of calls to the generator, which nothing documents for the plain random choice. Comparing sets checks the contract, namely that all entries can come up and no index lies outside the palette. Each drawn entry also goes through ExpectShown, so the display has to match whatever was drawn.

Cycling differs, because it is documented to use only the first four entries. A palette of exactly four cannot tell that limit apart from a draw over everything. With six entries and 1800 frames of a sixtieth of a second, thirty seconds pass, which is about a hundred draws at one every 0.3 s. The set of entries seen must be exactly 0, 1, 2 and 3. A draw over the whole palette would bring in 4 or 5 and fail.

The custom hole writes its number into a palette entry, and the present check covers only the entry it chose. If the number were written to all three entries, that check would still pass. The untouched entries should keep the 5 they were given, and since the custom number lies between 10 and 40, a wrong write cannot be mistaken for the old value. Suppose entry 1 is drawn with 23: entries 0 and 2 must still read 5.

The finish is where the active entry matters to the player. The rolling test ends with "X7" in red, the entry chosen at start-up. If something remembered that entry at start, a later switch would go unnoticed and the level would report the wrong multiplier. So I place the player at rest in the pit, let two frames pass, switch from 7 in red to 9 in blue, and only then start the flight. localX must be 9, and after the passed sequence the caption must read "X9" in blue.

The fade also crosses a load, because the label's colour holder is captured anew every time. With the player at (0, 41, 40), the offset from the point at height 11 is 30 up and 40 forward, which is 50 units and gives an alpha of 0.4. After loading entry 3 and running one frame, the label must show the new entry and still have that alpha. I use the full fixture with its controllers rather than a bare scene here, because the second frame can include a physics step and the flight controller probably expects its body by then. The tolerance of 0.01 allows for a small movement of the player, about a unit, and would still catch a reset to full opacity.

Two points I leave out on purpose. Indices outside the palette have no documented result in SetLoadID, so a test would only freeze whatever happens now. The materials of the mesh renderers also belong to a load, but checking them would need a closer look at how a renderer hands out its own copy. Finally, the comment at the top of the file says that entries are set before the first frame, which is no longer true for all tests, so it has to distinguish start-up entries from later changes made through SetLoadID.

@@ -2,9 +2,10 @@
  * Tests how a hole reacts to the player and how HoleNumber chooses and shows its entry. The first
  * half builds physical scenes, starts a flight with Play, and checks the finish, the player's
  * layer and the onStopRandom flag that the triggers set on their HoleNumber. The second half
- * covers random cycling, custom numbers, the magnet and label fading, partly in bare scenes with a
- * FrameLoop of their own. Entries and mode flags are set before the first frame, because the tests
- * expect the hole to load its entry by then.
+ * covers random cycling, custom numbers, loading entries at start-up and later, the magnet and
+ * label fading, partly in bare scenes with a FrameLoop of their own. Start-up entries and mode
+ * flags are set before the first frame, because the tests expect the hole to load its entry by
+ * then; a later change of entry goes through SetLoadID.
  */
 #include <set>
 #include <string>
@@ -93,6 +94,22 @@
   EXPECT_EQ(w.wg->levelIDText, startLevel + 1);
 }
 
+TEST(Hole, FinishReportsTheEntryLoadedAfterStartUp) {
+  HoleWorld w;
+  w.Build(Vector3(0, -1.5f, 0));
+  w.rb->useGravity = false;
+  w.Frames(2);
+  ASSERT_EQ(w.hole->idLoad, 1);
+  w.hole->SetLoadID(2, false);  // from 7 in red to 9 in blue, before the flight begins
+  w.Play();
+  w.Frames(3);  // at rest inside: the run ends passed
+  ASSERT_TRUE(w.Passed());
+  EXPECT_EQ(w.wg->localX, 9);
+  w.Frames(60 * 3);  // the passed sequence shows the caption
+  EXPECT_EQ(w.wg->levelPassedX->text, "X9");
+  ExpectColor(w.wg->levelPassedX->color, kBlue);
+}
+
 TEST(Hole, FinishesOnlyAtRest) {
   struct Case {
     Vector3 velocity;
@@ -245,6 +262,23 @@
     h->numberLabelV2 = label2->AddComponent<TextLabel>();
     return h;
   }
+
+  // Checks that a hole from MakeHole has `entry` active and shows it on both labels and in its
+  // size.
+  static void ExpectShown(const HoleNumber* h, int entry) {
+    SCOPED_TRACE(entry);
+    const std::string text = "X" + std::to_string(10 + entry);
+    EXPECT_EQ(h->idLoad, entry);
+    EXPECT_EQ(h->numberLabel->text, text);
+    EXPECT_EQ(h->numberLabelV2->text, text);
+    // The alpha is taken from the label itself because it depends on the distance to the player,
+    // which the fade tests cover.
+    ExpectColor(h->numberLabelV2->color, Color(0.1f * entry, 0.2f, 0.3f, h->numberLabelV2->color.a));
+    // Width and depth follow the entry, while the height of 1 must stay.
+    EXPECT_FLOAT_EQ(h->scaleTransform->transform.localScale.x, 1.0f + 0.1f * entry);
+    EXPECT_FLOAT_EQ(h->scaleTransform->transform.localScale.y, 1.0f);
+    EXPECT_FLOAT_EQ(h->scaleTransform->transform.localScale.z, 1.0f + 0.1f * entry);
+  }
 };
 
 }  // namespace
@@ -326,6 +360,22 @@
   EXPECT_FLOAT_EQ(h->scaleTransform->transform.localScale.x, 0.7f);
 }
 
+TEST(HoleNumber, CyclingStaysAmongTheFirstFourEntries) {
+  HoleNumberWorld w;
+  HoleNumber* h;
+  {
+    Scene::CreationScope scope(w.scene);
+    h = w.MakeHole(Vector3(0), 6);
+    h->onRandomColorAndUI = true;
+  }
+  std::set<int> seen;
+  for (int i = 0; i < 60 * 30; ++i) {  // about a hundred draws, one every 0.3 s
+    w.Frames(1);
+    seen.insert(h->idLoad);
+  }
+  EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3})) << "entries 4 and 5 are not part of the cycle";
+}
+
 TEST(HoleNumber, CustomHoleDrawsItsNumberIntoThePaletteEntry) {
   TargetsWorld base;
   std::set<int> seen;
@@ -355,6 +405,10 @@
     seen.insert(h->numberHole);
     EXPECT_EQ(h->idLoad, h->idColorHole);
     EXPECT_EQ(h->numbers[h->idLoad].number, h->numberHole);  // the finish reports it
+    for (int i = 0; i < 3; ++i) {
+      if (i == h->idLoad) continue;
+      EXPECT_EQ(h->numbers[i].number, 5) << "the other entries keep their number";
+    }
     EXPECT_EQ(h->numberLabel->text, "X" + std::to_string(h->numberHole));
     ExpectColor(h->numberLabel->gameObject()->GetComponent<TextLabel>()->color, Color::White());
     EXPECT_FALSE(marker->activeSelf()) << "a custom hole shows no marker";
@@ -379,15 +433,60 @@
     h->onRandomID = false;
   }
   w.Frames(1);
-  EXPECT_EQ(h->numberLabel->text, "X12");
-  EXPECT_EQ(h->numberLabelV2->text, "X12");
-  // The alpha is taken from the label itself because it depends on the distance to the player,
-  // which another test covers.
-  ExpectColor(h->numberLabelV2->color, Color(0.2f, 0.2f, 0.3f, h->numberLabelV2->color.a));
+  w.ExpectShown(h, 2);
   EXPECT_TRUE(marker->activeSelf());
-  EXPECT_FLOAT_EQ(h->scaleTransform->transform.localScale.x, 1.2f);
-  // The width follows the entry, from 0.7 to 1.2, while the height of 1 must stay.
-  EXPECT_FLOAT_EQ(h->scaleTransform->transform.localScale.y, 1.0f);
+}
+
+TEST(HoleNumber, SetLoadIDSwitchesTheEntryAndLeavesEarlierMarkersShown) {
+  HoleNumberWorld w;
+  HoleNumber* h;
+  std::vector<GameObject*> markers;
+  {
+    Scene::CreationScope scope(w.scene);
+    h = w.MakeHole(Vector3(0));
+    for (HoleNumber::Number& n : h->numbers) {
+      n.numberTransform = w.Root("Marker");
+      n.numberTransform->SetActive(false);
+      markers.push_back(n.numberTransform);
+    }
+    h->onRandomID = false;
+  }
+  w.Frames(1);
+  w.ExpectShown(h, 0);
+  // Up and then down, each checked at once, without a frame in between.
+  for (int entry : {3, 1}) {
+    h->SetLoadID(entry, false);
+    w.ExpectShown(h, entry);
+  }
+  // A load shows its own marker and hides none, so only the entry never loaded stays hidden.
+  EXPECT_TRUE(markers[0]->activeSelf());
+  EXPECT_TRUE(markers[1]->activeSelf());
+  EXPECT_FALSE(markers[2]->activeSelf());
+  EXPECT_TRUE(markers[3]->activeSelf());
+}
+
+TEST(HoleNumber, RandomChoicesReachTheWholePalette) {
+  HoleNumberWorld w;
+  std::vector<HoleNumber*> holes;
+  HoleNumber* six;
+  {
+    Scene::CreationScope scope(w.scene);
+    for (int i = 0; i < 64; ++i) holes.push_back(w.MakeHole(Vector3(10.0f * i, 0, 0)));
+    six = w.MakeHole(Vector3(0, 0, -10), 6);
+  }
+  w.Frames(1);
+  std::set<int> atStart, onRequest;
+  for (const HoleNumber* h : holes) {
+    w.ExpectShown(h, h->idLoad);
+    atStart.insert(h->idLoad);
+  }
+  EXPECT_EQ(atStart, (std::set<int>{0, 1, 2, 3}));
+  for (int k = 0; k < 200; ++k) {
+    six->SetLoadID(0, true);
+    w.ExpectShown(six, six->idLoad);
+    onRequest.insert(six->idLoad);
+  }
+  EXPECT_EQ(onRequest, (std::set<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(HoleNumber, MagnetPullsUntilThreeUnitsThenBrakesTheCharacter) {
@@ -431,6 +530,25 @@
   }
 }
 
+TEST(HoleNumber, LoadingAnotherEntryKeepsTheLabelsFade) {
+  HoleNumberWorld w;
+  HoleNumber* h;
+  {
+    Scene::CreationScope scope(w.scene);
+    // 30 up and 40 forward from the point at y = 11, so 50 units away: an alpha of 0.4.
+    w.MakeCore(Vector3(0, 41, 40));
+    w.rb->useGravity = false;
+    h = w.MakeHole(Vector3(0));
+    h->onRandomID = false;
+  }
+  w.Frames(1);
+  EXPECT_NEAR(h->numberLabelV2->color.a, 0.4f, 1e-2f);
+  h->SetLoadID(3, false);
+  w.Frames(1);
+  w.ExpectShown(h, 3);
+  EXPECT_NEAR(h->numberLabelV2->color.a, 0.4f, 1e-2f);
+}
+
 TEST(HoleNumber, FloatingLabelFadesInWithDistance) {
   TargetsWorld base;
   struct Case {
